Text typed into some edit fields bypasses the form model. A multi-line text box raises neither KeyPress nor LostFocus, although a single-line box raises both, so a handler that filters characters or checks the text on leaving does nothing there. A combo box that is turned from list-only to editable while its form is open shows what the user types, but its model receives neither the text nor KeyPress. A locked single-line box also accepts a character that a KeyPress handler substitutes. Multi-line boxes and switched combo boxes should report like their counterparts, and locked boxes should take no typing.

The model declares KeyPress and LostFocus on TextBox without distinguishing between one line and several. The Qt side does distinguish. In bindTextBox the single-line branch installs a KeyPressFilter on its QLineEdit, while the multi-line branch only connects textChanged. A form that connects KeyPress on a multi-line box therefore gets a handler that compiles, connects and never runs.

The reason the multi-line branch has no filter is the filter's type. KeyPressFilter keeps a QLineEdit pointer and uses it for a substituted character: it calls insert and then emits textEdited, because insert does not raise that signal by itself. QPlainTextEdit has neither of those members, so the class cannot be installed on it as it stands.

The second gap is in bindComboBox. It looks at lineEdit once, while the widget is being built, and installs the filter and the textEdited connection on whatever it finds. The refresh lambda then calls setEditable again with the current listOnly value. When a model starts as list-only and later becomes editable, Qt creates a new QLineEdit at that moment, and nothing connects it to the model. The same happens to a box that goes from editable to list-only and back, because its second line edit is a different object from the first.

The combo case can also lose what the user typed. Take a model with empty text that is list-only when it is bound and editable afterwards. The user types x, the widget shows x, and the model's text stays empty. At the next refresh the lambda compares currentText, which is x, with the model's empty text, finds no such entry, and calls setEditText with the empty text. The typed x disappears. With the new line edit connected, typing x sets the model's text to x, and the comparison at the next refresh finds them equal.

The third problem lies in the filter itself. For a substituted character it calls insert without asking whether the field is read-only, and QLineEdit::insert does not refuse on a read-only field. Take a locked single-line box showing abc, with the cursor at the end, and a handler that turns lower case into upper case. The user presses a, so code goes from 97 to 65, the filter inserts A, and textEdited carries abcA into the model. The model's own comment says that a locked box takes no typing. With a read-only check the filter returns false instead, the key goes on to a read-only widget that ignores it, and the box keeps abc.

That check matters even more once multi-line boxes have the filter. Their textChanged handler skips setText when the model is locked, so an unchecked insertion would change the screen and not the model, and the two would disagree until some later refresh. I want the check in the shared filter, so that both kinds of text box get it from one condition.

For the filter I choose a class template over the edit widget's type. The two widgets share isVisible and isReadOnly with the same meaning, and they differ only in how a character is typed by code. Two overloads of a small function, typeInto, cover that difference. A second filter class for QPlainTextEdit would duplicate the focus handling and the key rules, and those copies would drift apart. A set of std::function members would also work, but it adds indirection for a choice that is known at compile time.

The overload for QLineEdit keeps the present pair of insert and textEdited. The one for QPlainTextEdit calls insertPlainText, which replaces the selection as typing does and raises textChanged, so the existing connection passes the text to the model and no extra signal is needed. It then calls ensureCursorVisible. The multi-line box has its scroll bars switched off and does not wrap, so a substituted character at the end of a long line could otherwise land outside the visible part.

The mapping from a key to its code does not depend on the widget, so I move it out of the template into characterOf. The rules stay as they are: 13 for Return and Enter, 8 for Backspace, the first character of the key's text when it is below 256, and 0 otherwise. A code of 0 before the handler still means that the key passes without KeyPress. A code of 0 after the handler still swallows the key. A substitute below 32 still lets the typed key through, as it does today.

In a multi-line box, Enter now reaches KeyPress as 13 before the line break is made, so a handler can cancel it. With the upper-case handler, pressing a in an unlocked multi-line box shows a today, because the handler never runs. Afterwards code goes from 97 to 65 and the box and the model both receive A. A multi-line box with no KeyPress handler behaves as before, since the event leaves code unchanged and the filter returns false.

LostFocus comes with the same filter. The multi-line box passes the address of its model's event, exactly as the single-line box does, and the existing FocusOut branch does the rest. It uses only isVisible on the widget, which QPlainTextEdit has too. The model describes LostFocus as a move to another control of the program and not to another application, and using the same branch keeps that meaning the same for both kinds of box.

For the combo box I put the switch and the connections into one function, followListOnly, which both the building code and the refresh lambda call. It returns at once when isEditable already matches the model, so ordinary refreshes connect nothing twice. A new QComboBox is not editable, so the first call still sets up a box that starts editable. Connecting again on every refresh without that guard would raise KeyPress several times for one key.

Ownership changes slightly. The combo's filter is a child of the QComboBox today, so after a switch to list-only it would outlive the line edit it points to. Making the edit widget itself the parent ties the two lifetimes together. For text boxes nothing changes, because their filter already has the edit widget as its parent. The separate parent argument then has no use and leaves the constructor, whose only callers are in these bindings.

Tests should send keys to the widgets of a hosted form. For a multi-line box they should pin down a cancelled character, a substituted one that reaches both widget and model, Enter arriving as 13, and LostFocus raised once when another control takes the focus. For locked boxes of both kinds, a substituting handler should run and leave the text alone. For a combo box switched to editable, typed text should reach the model and survive a refresh, and switching back and forth should still give one KeyPress per key sent to the line edit.

@@ -40,13 +40,35 @@
 
 namespace {
 
-// Key presses of an edit field go to the model's KeyPress first: it may cancel the character
-// (0) or replace it. The focus moving to another control raises lostFocus, when given.
+// Types text at the cursor of an edit field as the keyboard would: it replaces the selection,
+// and the signal that feeds the model is raised.
+void typeInto(QLineEdit& edit, const QString& text) {
+  edit.insert(text);
+  emit edit.textEdited(edit.text());  // insert() raises only textChanged
+}
+
+void typeInto(QPlainTextEdit& edit, const QString& text) {
+  edit.insertPlainText(text);
+  edit.ensureCursorVisible();  // the box has no scroll bars to find the cursor with
+}
+
+// The character code KeyPress reports for a key; 0 for a key that has none.
+int characterOf(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return 13;
+  if (key.key() == Qt::Key_Backspace) return 8;
+  const QString text = key.text();
+  if (text.isEmpty() || text.at(0).unicode() >= 256) return 0;
+  return text.at(0).unicode();
+}
+
+// Key presses of an edit field (of one line or several) go to the model's KeyPress first: it
+// may cancel the character (0) or replace it; a read-only field takes no replacement. The focus
+// moving to another control raises lostFocus, when given. The filter lives as long as its field.
+template <class Edit>
 class KeyPressFilter : public QObject {
  public:
-  KeyPressFilter(QObject* parent, ui::Event<int&>& keyPress, QLineEdit* edit,
-                 ui::Event<>* lostFocus = nullptr)
-      : QObject(parent), keyPress_(keyPress), edit_(edit), lostFocus_(lostFocus) {}
+  KeyPressFilter(Edit* edit, ui::Event<int&>& keyPress, ui::Event<>* lostFocus = nullptr)
+      : QObject(edit), keyPress_(keyPress), edit_(edit), lostFocus_(lostFocus) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,29 +84,20 @@
             Qt::QueuedConnection);
     }
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    int code = 0;
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-      code = 13;
-    else if (key->key() == Qt::Key_Backspace)
-      code = 8;
-    else if (!key->text().isEmpty() && key->text().at(0).unicode() < 256)
-      code = key->text().at(0).unicode();
-    if (code == 0) return false;
-    const int typed = code;
+    const int typed = characterOf(*static_cast<QKeyEvent*>(event));
+    if (typed == 0) return false;
+    int code = typed;
     keyPress_(code);
     if (code == 0) return true;
-    if (code != typed && code >= 32) {
-      edit_->insert(QString(QChar(code)));
-      emit edit_->textEdited(edit_->text());
-      return true;
-    }
-    return false;
+    // The key itself goes on to the field, which ignores typing while it is read-only.
+    if (code == typed || code < 32 || edit_->isReadOnly()) return false;
+    typeInto(*edit_, QString(QChar(code)));
+    return true;
   }
 
  private:
   ui::Event<int&>& keyPress_;
-  QLineEdit* edit_;
+  Edit* edit_;
   ui::Event<>* lostFocus_;
 };
 
@@ -297,6 +310,7 @@
     w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     w->setLineWrapMode(QPlainTextEdit::NoWrap);
     w->document()->setDocumentMargin(1);
+    w->installEventFilter(new KeyPressFilter(w, m.KeyPress, &m.LostFocus));
     QObject::connect(w, &QPlainTextEdit::textChanged, [&m, w] {
       if (!m.locked()) m.setText(w->toPlainText().toStdString());
     });
@@ -306,7 +320,7 @@
             }};
   }
   auto* w = new QLineEdit(parent);
-  w->installEventFilter(new KeyPressFilter(w, m.KeyPress, w, &m.LostFocus));
+  w->installEventFilter(new KeyPressFilter(w, m.KeyPress, &m.LostFocus));
   QObject::connect(w, &QLineEdit::textEdited,
                    [&m](const QString& t) { m.setText(t.toStdString()); });
   return {&m, w, [&m, w] {
@@ -316,15 +330,23 @@
           }};
 }
 
+// Makes the box editable or list-only as its model says. Qt makes a new edit line each time the
+// box becomes editable, so each one is connected to the model here.
+void followListOnly(ui::ComboBox& m, QComboBox* w) {
+  const bool editable = !m.listOnly();
+  if (w->isEditable() == editable) return;
+  w->setEditable(editable);
+  QLineEdit* edit = w->lineEdit();
+  if (!edit) return;
+  edit->installEventFilter(new KeyPressFilter(edit, m.KeyPress));
+  QObject::connect(edit, &QLineEdit::textEdited,
+                   [&m](const QString& t) { m.setText(t.toStdString()); });
+}
+
 ControlBinding bindComboBox(ui::ComboBox& m, QWidget* parent, FormHost&) {
   auto* w = new QComboBox(parent);
-  w->setEditable(!m.listOnly());
+  followListOnly(m, w);
   w->setInsertPolicy(QComboBox::NoInsert);
-  if (QLineEdit* edit = w->lineEdit()) {
-    edit->installEventFilter(new KeyPressFilter(w, m.KeyPress, edit));
-    QObject::connect(edit, &QLineEdit::textEdited,
-                     [&m](const QString& t) { m.setText(t.toStdString()); });
-  }
   QObject::connect(w, &QComboBox::activated, [&m](int index) { m.choose(index); });
   return {&m, w, [&m, w] {
             const QSignalBlocker block(w);
@@ -337,7 +359,7 @@
               w->addItems(items);
             }
             const QString text = toQString(m.text());
-            w->setEditable(!m.listOnly());
+            followListOnly(m, w);
             if (!m.listOnly()) {
               // A text set by code selects its entry, so the arrows and the list start from it.
               if (w->currentText() == text) return;
